Predicates and key paths cannot ask an archive category how many pending or next-action tasks it holds, although the class answers this in C++. A filter such as "archive categories with nothing filed in them" therefore has to be written as a hand-made loop.

Make `pendingTasks.@count` and `nextActionTasks.@count` readable on the `archiveCategory` entity, along with `pendingTasksIncludingSubcategories.@count` and `nextActionTasksIncludingSubcategories.@count` for the whole subtree. The numbers must match the lengths of the corresponding task queries at the moment of reading, with a failed fetch counting as 0. Existing C++ counts must keep their results.

`describe` tells the store what an `archiveCategory` record has: its attributes, its parent, its subcategories and its tasks. It registers no derived keys there. `pendingTasksCount` and `nextActionTasksCount` can work out the numbers, but they are plain C++ members, so a predicate has no name through which to reach them. `Predicate::validate` checks that every key path exists on the entity, so a filter that mentions `pendingTasks.@count` should fail that check for archive categories today.

The store already has the mechanism for this. `EntityDescription::addDerivedKey` takes a name, a function for the plain key and a function for `@count`, and the comment on `DerivedKeyDescription` even uses `pendingTasks.@count` as its example. The whole need can be met from `describe`, with no new member on the class and no change to what is saved, because a derived key is computed and is neither an attribute nor a relationship.

The main choice is where the number comes from. The class also has saved counters, which would be cheaper to read, but they stay as they are until something resets them. A filter that returns the wrong categories because of a stale cache is hard to diagnose, so I count the live query instead. `pendingTasksCount` and `nextActionTasksCount` already do that for the category's own tasks. The price is a fetch for each category the predicate tests. Each query names the category through `parentArchiveCategory`, so the fetch can probably stay within that category's own tasks.

The two existing count functions repeat the same step: run the query, then return its size, or 0 when the fetch yields nothing. The new keys need this step for two kinds and two scopes, so I put it in one helper, `liveTaskCount`, which takes the kind and whether the subtree is wanted. Both members then call it with `subtree` set to false. For them `taskQuery` is called with the same kind as before, since `pendingTasks()` and `nextActionTasks()` are thin wrappers around it, so their results do not move. For the subtree I use `taskQueryIncludingSubtree` rather than summing the children myself, so the count follows that query's own rule for a folder whose fetch fails.

Suppose the category Shelf holds two archived tasks, one of them a next action, and its subcategory Sub holds three archived tasks, none of them a next action. `pendingTasksCount()` on Shelf gives 2 under the present lines and 2 under the new ones. A predicate reading `pendingTasks.@count` on Shelf has no such key today, and will see 2. `pendingTasksIncludingSubcategories.@count` gives 5, while `nextActionTasks.@count` and `nextActionTasksIncludingSubcategories.@count` both give 1. For a category with no archived tasks and no subcategories, all four give 0, so `pendingTasks.@count == 0` selects it.

The plain form of each key, without `@count`, needs an answer too. The description calls only the count function optional, so I supply a value function that returns Null. A list of tasks has no single attribute value to offer, and `Record` likewise answers Null for the plain name of a to-one relationship. Leaving the function empty would risk calling an empty `std::function`.

The subtree keys deserve some care in use. Each read gathers the concatenated task list for everything below the category, so a filter over every category in a deep chain visits the lower folders repeatedly. I accept that for a filter run on demand, but a view that redraws constantly should keep using the saved counters. Since nothing is cached by the new keys, undo, redo and moves of tasks or categories need no extra reset on their account.

A test should build the Shelf and Sub example, evaluate predicates on all four counts, and check that the two own counts equal the C++ members. It should also file another archived task and read again, to pin down that the count is live, then move Sub out of Shelf and expect the subtree count of pending tasks to drop by Sub's share. Finally, reading the plain key `pendingTasks` should give Null.

@@ -3,7 +3,8 @@
  * place in the category tree and its task set consistent. The counters and the fetches share two
  * query templates. countOwnTasks binds the templates to this category and tests its own task set.
  * taskQuery passes the unbound templates to fetchTasks. Setters reached by key go through setName
- * and setParentCategory.
+ * and setParentCategory. The pending and next-action task lists, of the category alone and of its
+ * subtree, are also derived keys whose "@count" predicates and key paths can read.
  */
 #include "model/archivecategory.h"
 
@@ -20,6 +21,27 @@
 {
     static const Predicate p = Predicate::templateFromFormat(QStringLiteral("(parentArchiveCategory==%@) and (archived == 1) and (nextAction == 1)"));
     return p;
+}
+
+// The length of the task query of `kind`, run now rather than read from the saved counters.
+qint64 liveTaskCount(const ArchiveCategory& category, TaskCounter kind, bool subtree)
+{
+    const TaskQueryResult tasks = subtree ? category.taskQueryIncludingSubtree(kind) : category.taskQuery(kind);
+    // When the fetch yields nothing, the count is 0.
+    return tasks ? qint64(tasks->size()) : 0;
+}
+
+// Makes "<name>.@count" readable on the entity. The plain key stands for a list of tasks, which has
+// no value of its own, so it reads as Null.
+void describeTaskCount(EntityDescription& entity, const QString& name, TaskCounter kind, bool subtree)
+{
+    DerivedKeyDescription key;
+    key.name = name;
+    key.value = [](const Record&) { return Value(); };
+    key.count = [kind, subtree](const Record& r) {
+        return liveTaskCount(static_cast<const ArchiveCategory&>(r), kind, subtree);
+    };
+    entity.addDerivedKey(key);
 }
 } // namespace
 
@@ -47,15 +69,12 @@
 
 qint64 ArchiveCategory::pendingTasksCount() const
 {
-    const auto tasks = pendingTasks();
-    // When the fetch yields nothing, the count is 0.
-    return tasks ? qint64(tasks->size()) : 0;
+    return liveTaskCount(*this, TaskCounter::Pending, false);
 }
 
 qint64 ArchiveCategory::nextActionTasksCount() const
 {
-    const auto tasks = nextActionTasks();
-    return tasks ? qint64(tasks->size()) : 0;
+    return liveTaskCount(*this, TaskCounter::NextAction, false);
 }
 
 void ArchiveCategory::setName(const QString& value)
@@ -126,4 +145,9 @@
     // Deleting a category deletes its subtree and the entries filed in it.
     entity.addRelationship({QStringLiteral("subcategories"), QStringLiteral("archiveCategory"), true, QStringLiteral("parentCategory"), DeleteRule::Cascade});
     entity.addRelationship({QStringLiteral("tasks"), QStringLiteral("task"), true, QStringLiteral("parentArchiveCategory"), DeleteRule::Cascade});
+    // Computed, never stored: for filters such as "pendingTasks.@count == 0".
+    describeTaskCount(entity, QStringLiteral("pendingTasks"), TaskCounter::Pending, false);
+    describeTaskCount(entity, QStringLiteral("pendingTasksIncludingSubcategories"), TaskCounter::Pending, true);
+    describeTaskCount(entity, QStringLiteral("nextActionTasks"), TaskCounter::NextAction, false);
+    describeTaskCount(entity, QStringLiteral("nextActionTasksIncludingSubcategories"), TaskCounter::NextAction, true);
 }
